The main scene test for CameramanChase plays one run only: it is steered round the obstacles with the pro camera selected. The minigame promises that the level cannot be lost and that the cameraman carries whichever camera is selected, yet no case here plays without steering or with camera 0. Please cover a run with no finger on the screen and camera 0 selected. It should reach the finish, open the level end popup, advance the saved level and start the next level. The steered run should keep all its present checks.

The present test stores a save in which `CameramanChase_0` is 1 and `CameramanChase_1` is 0, starts the "Da" level, and checks that the prop for item 1 is shown and the prop for item 0 is hidden. It then steers the run and ends by waiting for `PopupTypes::LevelEndPopup`, comparing `SavedLevel()` with the starting index, and waiting for the next level index. That is a good script for a player who pays attention, but it is the only path through the minigame that this test plays.

The minigame manager describes a stronger rule: a hit only makes the cameraman stumble and slow for a moment, reaching the finish wins, and the level cannot be lost. The steered test says little about that rule, because it requires `hit` to be at most 1. If a change made the run stall after several collisions, or made the finish depend on drag input, a script that dodges well could still pass. A run that is never steered is the natural counterpart.

The camera check has a similar gap. In `ItemStatus`, 0 means Selected and 1 means Unlock, so the stored pair 1 and 0 always selects item 1. A scene that showed prop 1 regardless of the save would satisfy both present expectations. With the opposite pair, 0 for `CameramanChase_0` and 1 for `CameramanChase_1`, the expected props swap: prop 0 is active and prop 1 is not. Playing the unsteered run with that save covers the second selection without a third pass through the main scene.

Both tests need the same start and the same ending, so I move those two parts into the fixture. `StartWithCamera` takes the item to select, writes the first-run flag and the two item rows, starts the level, and checks the manager, the level and the two props. For `camera` equal to 1 it writes exactly the values that the steered test writes today, in the same order. For `camera` equal to 0 it writes the swapped pair. I use `ItemStatus::Selected` and `ItemStatus::Unlock` instead of bare numbers, because a reader of a loop with a conditional would otherwise have to look up which number means what, and I include the header that declares them.

I keep the unselected camera at Unlock rather than Lock. The steered test already starts from a save where both cameras are owned, and a locked camera might bring in an offer or some other branch that has nothing to do with this run. The helper also leaves out any further items, as the test does now. It compares only entries 0 and 1 of `CameraObjects_Main`, which are the entries the present checks already rely on.

`ExpectLevelWon` holds the three closing checks with their present limits: 6 seconds for the popup, a saved level greater than the starting index, and 10 seconds for `index + 1` to start. Sharing them matters here because the claim is that an unsteered finish counts as the same win. If each test had its own copy, the two definitions of a win could drift apart. It is the last call in both tests, so a fatal failure inside it needs no extra handling by the caller.

The start is different, since everything after it dereferences `Chase()` and the level. A gtest `ASSERT_` inside a helper returns only from that helper, so a failed start would otherwise let the test carry on into a null pointer. I therefore call `StartWithCamera` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Once it passes, the steered test can read `currentLevel()` without repeating the null check.

For the unsteered run I do not need a driving loop. `StepUntil` already steps frames until a condition holds or a time limit passes, so waiting on `controller()->finished()` for up to 40 seconds is enough. Before waiting, I assert that the run is not already finished, so the wait cannot succeed on a stale flag. The controller declares a default normal speed of 40, a slow speed of 35 and a slow period of 0.3 seconds, so with those values a stumble costs about 1.5 units of travel. Hits should therefore not add much to the length of the run, although the authored speeds may differ from the defaults.

I considered asserting that the unsteered cameraman runs into at least one obstacle. That would make the case sharper, but it depends on where the shipped level places its obstacles and how wide their colliders are, and nothing in the test establishes either. Moving obstacles into his line, or calling `OnObstacleHit` by hand, would force a hit, but then it would no longer be the shipped scene played as a player plays it. So the test pins the outcome that holds for any layout: without steering, the finish is still reached and still wins.

Nothing in the steered run becomes looser. Its obstacle limit stays where it is, its prop checks run inside the start helper with the same expected values, and its ending uses the same conditions and time limits. The comment at the top of the file describes only the steering script, so it has to mention the second run as well.

@@ -1,10 +1,12 @@
 // CameramanChase in the shipped main scene: a script that watches the road ahead and drags the
-// cameraman round each obstacle in his way, to the finish.
+// cameraman round each obstacle in his way, to the finish; and a run that nobody steers, which
+// has to win as well, since the level cannot be lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "core/game/item_status.h"
 #include "core/game/rewarded_object_manager.h"
 #include "core/ui/ui_types.h"
 #include "engine/core/game_object.h"
@@ -23,6 +25,25 @@
     CameramanChaseMiniGameManager* Chase() {
         return dynamic_cast<CameramanChaseMiniGameManager*>(play.Game());
     }
+    // Starts the level on a game past its first run that owns cameras 0 and 1, with `camera`
+    // the selected one, and checks that it is the one he carries.
+    void StartWithCamera(int camera) {
+        ASSERT_TRUE(play.StartAt("Da", [camera] {
+            engine::PlayerPrefs::SetString(
+                Managers::RewardedObjectManager::REWARDED_OBJECT_DATA_FIRST_RUN_INIT, "True");
+            for (int item = 0; item < 2; ++item)
+                engine::PlayerPrefs::SetInt(
+                    "CameramanChase_" + std::to_string(item),
+                    static_cast<int>(item == camera ? Managers::ItemStatus::Selected
+                                                    : Managers::ItemStatus::Unlock));
+        })) << "Da did not start";
+        ASSERT_NE(Chase(), nullptr);
+        CameramanChaseLevel* level = Chase()->currentLevel();
+        ASSERT_NE(level, nullptr);
+        for (int item = 0; item < 2; ++item)
+            EXPECT_EQ(level->CameraObjects_Main[item]->activeSelf(), item == camera)
+                << "camera " << item;
+    }
     // The nearest obstacle ahead still standing in the cameraman's way, or null.
     engine::Transform* InTheWay(engine::Transform* runner) {
         engine::Transform* level = Chase()->currentLevel()->transform();
@@ -39,25 +60,24 @@
         return nearest;
     }
 
+    // After the finish: the level played at `index` counts as won and the next one starts.
+    void ExpectLevelWon(int index) {
+        ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 6));
+        EXPECT_GT(play.SavedLevel(), index);
+        ASSERT_TRUE(play.StepUntil([&] { return play.LevelIndex() == index + 1; }, 10))
+            << "the next level did not start";
+    }
+
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
     minigames::testing::MainScenePlay play{tw};
 };
 
 TEST_F(CameramanChaseMainSceneTest, SteeringRoundTheObstaclesReachesTheFinish) {
-    // The pro camera (item 1) is the one selected, on a game past its first run.
-    ASSERT_TRUE(play.StartAt("Da", [] {
-        engine::PlayerPrefs::SetString(
-            Managers::RewardedObjectManager::REWARDED_OBJECT_DATA_FIRST_RUN_INIT, "True");
-        engine::PlayerPrefs::SetInt("CameramanChase_0", 1);
-        engine::PlayerPrefs::SetInt("CameramanChase_1", 0);
-    })) << "Da did not start";
-    ASSERT_NE(Chase(), nullptr);
+    // The pro camera (item 1) is the one selected.
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera(1));
     const int index = play.LevelIndex();
     CameramanChaseLevel* level = Chase()->currentLevel();
-    ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(level->CameraObjects_Main[1]->activeSelf());
-    EXPECT_FALSE(level->CameraObjects_Main[0]->activeSelf());
 
     engine::Transform* runner = level->Player()->sideParent();
     int dodges = 0;
@@ -80,10 +100,18 @@
             hit += o->Triggered();
     EXPECT_LE(hit, 1) << "the script steered into obstacles";
 
-    ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 6));
-    EXPECT_GT(play.SavedLevel(), index);
-    ASSERT_TRUE(play.StepUntil([&] { return play.LevelIndex() == index + 1; }, 10))
-        << "the next level did not start";
+    ExpectLevelWon(index);
+}
+
+TEST_F(CameramanChaseMainSceneTest, ARunNobodySteersReachesTheFinishToo) {
+    // Camera 0 this time, and no finger on the screen: whatever he runs into on the way may cost
+    // him time, but not the level.
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera(0));
+    const int index = play.LevelIndex();
+    ASSERT_FALSE(Chase()->controller()->finished());
+    ASSERT_TRUE(play.StepUntil([&] { return Chase()->controller()->finished(); }, 40))
+        << "the cameraman never reached the finish without steering";
+    ExpectLevelWon(index);
 }
 
 }  // namespace
